Redrawing the rubber bands costs more than it should on boards with large nets. For a supply net whose pads copper has already joined, the work still grows with the square of the pad count, although there is little or nothing left to draw. Recording the bands and looking for shorts also make many small allocations and string copies. RebandNets should become clearly cheaper on such boards, since a netlist import waits for it. The bands drawn, their order in the connection lists, the counts, the reported shorts and the changed flag must stay exactly as they are.

SpanNet grows a Prim tree over the pads of one net. At each step it walks over all n positions, skips those flagged in `in`, measures the others against `cur`, the pad added last, and picks the one with the smallest `best`. Pads in the same cluster as `cur` get distance 0, so they are taken in first and draw no band. The result is right, but a pad that copper already joins costs a full walk just like any other pad.

The worst case is the most ordinary one on a finished board: a ground net that copper joins completely. Take 500 pads in one cluster. The present loop runs 499 steps over 500 positions, which is 249,500 visits, and draws no band. After the first step every other pad already has `best` 0, so nothing the later walks compute can change the outcome.

That observation carries the change. An outside pad's `best` and `from` change only when a distance is strictly smaller than `best`, and no distance is below 0. Once `best` reaches 0, the pad's `from` is final, and so is the question whether it gets a band. Such a pad still has to enter the tree and be measured against the rest, but it never needs to be visited as a candidate again.

So I split the outside pads in two. `open` holds the positions that are still apart from the tree, and `settled` holds those at distance 0. Each step measures only `open` against `cur` and moves any pad that reaches 0 to `settled`. For the 500-pad ground net, the first step visits 499 pads and settles all of them, and the remaining 498 steps walk an empty `open`. The result is still 0 bands.

The order of picks must not move, because it decides which pad wins when two are equally near, and it decides the order of the Connect calls. Today the comparison `best[j] < best[pick]` is strict, so the lowest position wins a tie. A settled pad always beats an open one, as 0 is the smallest distance, so `settled` is a queue that yields its lowest position first. `open` stays in ascending position, because the scan compacts it in place and the chosen entry is erased without reordering the others. Swapping the last entry into the gap would be cheaper, but it would change ties.

A small mixed net shows both versions agreeing. Let pads 0 and 1 sit at (0,0) and (1000,0) in one cluster, pad 2 at (1000,300) in a second cluster and pad 3 at (5000,0) in a third. The present code takes pad 1 at 0, then pad 2 at 300 from pad 1, then pad 3 at 4000 from pad 1, which makes two bands. The new code settles pad 1 in the first scan, then picks pads 2 and 3 from `open` with the same partners, and also returns 2.

The same net shows a second saving. When pad 2 is `cur`, pad 3 already has `best` 4000, and the horizontal distance between them is 4000 too. A distance cannot be shorter than either of its legs, so I compare both legs with `best` first and skip `std::hypot` there. I considered comparing squared distances throughout, which avoids the root altogether. With fractional float coordinates, however, two squares can differ where the rounded distances are equal, and that could resolve a tie differently. Keeping `std::hypot` for the deciding comparison avoids the question.

Two pads of different clusters can share a centre, for instance on opposite sides of the board. Their distance is 0 although copper does not join them, and today they get a band. For that reason a pad is settled by its `best` value and not by its cluster alone, and the band test on `clusterOf[pick]` and `clusterOf[from[pick]]` stays in place. If I dropped whole clusters as soon as they were reached, I could lose such a band or draw it from another pad.

Nets with many clusters and little copper remain quadratic in the worst case, though each step now walks a shrinking list. A spatial index would do better there, but it would be a much larger change and would make the tie order hard to preserve. The comment above SpanNet should say where the quadratic cost remains, since its present wording puts it on every net.

The rest of the work around the tree has avoidable costs too. NetBands puts each pair into a `std::set`, which allocates a node per distinct band, and RebandNets needs the bands both before and after the redraw. Nothing in NetBands needs lookups while it collects. A vector that is sorted and then stripped of duplicates holds the same pairs in the same order, and two such vectors are equal exactly when the sets are. Ordered still matters, because it makes both ends of a band yield equal pairs, but its comment has to stop speaking of a set.

The search for shorts copies the net name for each cluster that `netOfCluster` records, and it may build that copy even when the cluster has an owner already. The names are keys of `nets`, which stay where they are while the loop runs, so a pointer to the key is enough. Each net has a single key, so comparing pointers gives the same answer as comparing names. `netOfCluster` is used here only for lookup, so a hash map fits, while `shorts` stays an ordered set and keeps its sorted output. Reserving `pads` and `clusterOf` from `members.size()` spares their repeated growth.

A test should pin exact connection lists as well as band counts. Useful cases are a net fully joined by copper that gives 0 bands, the mixed net above, equally distant pads where the lower position must win, and two pads at one centre in different clusters. Repeating the call on an unchanged board should leave `changed` false, and a cluster shared by two nets should still be reported as one sorted pair. Callers need no adjustment: the netlist import passes its board and settings as before and receives the same BandResult.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <set>
+#include <unordered_map>
 
 #include "connect/connections.h"
 #include "connect/copper_clusters.h"
@@ -23,46 +26,77 @@
 
 using Pair = std::pair<const TObjekt*, const TObjekt*>;
 
-// Orders the pair by pointer, so a band found from either end is stored only once in the set.
+// Orders the pair by pointer, so a band found from either end gives the same pair.
 Pair Ordered(const TObjekt* a, const TObjekt* b) { return std::less<const TObjekt*>()(a, b) ? Pair{a, b} : Pair{b, a}; }
 
-std::set<Pair> NetBands(const ObjectList& objects) {
-  std::set<Pair> out;
+// The bands between netted pads, sorted and each once, so two results can be compared directly.
+std::vector<Pair> NetBands(const ObjectList& objects) {
+  std::vector<Pair> out;
   for (const auto& o : objects)
     if (o->IsPadLike() && !o->Net.empty())
       for (const TObjekt* p : o->ConnectionList)
-        if (!p->Net.empty()) out.insert(Ordered(o.get(), p));
+        if (!p->Net.empty()) out.push_back(Ordered(o.get(), p));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 // Prim's tree over the pads of one net; pads of one cluster are joined already (distance 0, no
-// band). Quadratic in the pads of the net, which stays small but for supply nets.
+// band). Each pad taken in is measured only against the pads still apart from the tree, so the
+// cost is quadratic only for nets whose pads copper has hardly joined yet.
 int SpanNet(const std::vector<TObjekt*>& pads, const std::vector<int>& clusterOf) {
   size_t n = pads.size();
   std::vector<TFloatPoint> at(n);
   for (size_t i = 0; i < n; ++i) at[i] = PadCentre(*pads[i]);
   std::vector<double> best(n, std::numeric_limits<double>::infinity());
   std::vector<size_t> from(n, 0);
-  std::vector<uint8_t> in(n, 0);
+  // The pads outside the tree. open: those apart from it, in ascending position, so that the first
+  // of equally near pads is taken. settled: those at distance 0, lowest position first; nothing can
+  // be nearer, so their from is final and they are not measured again.
+  std::vector<size_t> open(n - 1);
+  std::iota(open.begin(), open.end(), size_t{1});
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> settled;
   int bands = 0;
   size_t cur = 0;
-  in[0] = 1;
   // Each step adds the outside pad nearest to the tree. best is updated only against the pad added
   // last, which is enough because every earlier pad has already updated it.
   for (size_t step = 1; step < n; ++step) {
-    size_t pick = n;
-    for (size_t j = 0; j < n; ++j) {
-      if (in[j]) continue;
-      // Pads in the same cluster as the pad added last are at distance 0, so pads already joined
-      // by copper are taken in first and cost no band.
-      double d = clusterOf[j] == clusterOf[cur] ? 0 : std::hypot(double(at[j].x) - at[cur].x, double(at[j].y) - at[cur].y);
-      if (d < best[j]) {
-        best[j] = d;
+    size_t kept = 0;
+    size_t nearest = 0;  // index in open
+    for (size_t j : open) {
+      if (clusterOf[j] == clusterOf[cur]) {
+        // Pads in the same cluster as the pad added last are at distance 0, so pads already joined
+        // by copper are taken in first and cost no band.
+        best[j] = 0;
         from[j] = cur;
+      } else {
+        // The distance is no shorter than either leg, so most pads need no hypot.
+        double dx = std::abs(double(at[j].x) - at[cur].x);
+        double dy = std::abs(double(at[j].y) - at[cur].y);
+        if (dx < best[j] && dy < best[j]) {
+          double d = std::hypot(dx, dy);
+          if (d < best[j]) {
+            best[j] = d;
+            from[j] = cur;
+          }
+        }
       }
-      if (pick == n || best[j] < best[pick]) pick = j;
+      if (best[j] == 0) {
+        settled.push(j);
+        continue;
+      }
+      if (kept == 0 || best[j] < best[open[nearest]]) nearest = kept;
+      open[kept++] = j;
     }
-    in[pick] = 1;
+    open.resize(kept);
+    size_t pick;
+    if (!settled.empty()) {
+      pick = settled.top();
+      settled.pop();
+    } else {
+      pick = open[nearest];
+      open.erase(open.begin() + std::ptrdiff_t(nearest));
+    }
     // A band is drawn only between different clusters; a pad reached through its own cluster adds
     // none.
     if (clusterOf[pick] != clusterOf[from[pick]]) {
@@ -78,7 +112,7 @@
 
 BandResult RebandNets(ObjectList& objects, const BoardSettings& board) {
   BandResult r;
-  std::set<Pair> before = NetBands(objects);
+  std::vector<Pair> before = NetBands(objects);
   for (auto& o : objects)
     if (o->IsPadLike() && !o->Net.empty())
       std::erase_if(o->ConnectionList, [](const TObjekt* p) { return !p->Net.empty(); });
@@ -89,14 +123,14 @@
     if (objects[i]->IsPadLike() && !objects[i]->Net.empty()) nets[objects[i]->Net].push_back(i);
 
   // Copper joining pads of different nets.
-  std::map<int, std::string> netOfCluster;
+  std::unordered_map<int, const std::string*> netOfCluster;  // points at the keys of nets
   std::set<std::pair<std::string, std::string>> shorts;
   for (const auto& [net, members] : nets)
     for (size_t i : members) {
       // The first net, in name order, to meet a cluster owns it. A later net in the same cluster
       // is a short, stored once as a sorted pair such as (GND, VCC).
-      auto [it, added] = netOfCluster.emplace(cluster[i], net);
-      if (!added && it->second != net) shorts.insert(std::minmax(it->second, net));
+      auto [it, added] = netOfCluster.try_emplace(cluster[i], &net);
+      if (!added && it->second != &net) shorts.insert(std::minmax(*it->second, net));
     }
   r.shorts.assign(shorts.begin(), shorts.end());
 
@@ -106,6 +140,8 @@
     ++r.nets;
     std::vector<TObjekt*> pads;
     std::vector<int> clusterOf;
+    pads.reserve(members.size());
+    clusterOf.reserve(members.size());
     for (size_t i : members) {
       pads.push_back(objects[i].get());
       clusterOf.push_back(cluster[i]);
